The silent sound server test leaves gaps. It checks that access() waits for its deadline, but defaultFormat() and start() could give up at once and still pass. Nothing checks that a second start() or access() on the same input goes back to the server, or that the server is rid of its connections once the input is gone. PULSE_SERVER is also put back only if the test body runs to its end, so a test that breaks off can mislead later ones. Please close these gaps, so that a hung server is covered properly.

The test runs PulseAudioInput against SilentServer, which accepts every connection and never answers. It asks access(), defaultFormat() and start() in turn on one input with a deadline of 300 ms, and then expects three accepted connections. The name EveryQuestionEndsAtTheDeadlineAsNoMicrophone promises the same thing for all three questions, but the checks do not treat them alike.

Only access() has a lower bound, which is 90 percent of the deadline, or 0.27 s. The other two questions are only checked against kEnough, which is 5 s. Suppose defaultFormat() connects, gives up after 1 ms and returns no format. Today EXPECT_FALSE holds, 0.001 is below 5, and the connection still counts towards the expected 3, so the test passes. With the same lower bound as access(), 0.001 is compared with 0.27 and the test fails, as its name says it should.

Adding that bound to defaultFormat() and start() should be safe with the program as it stands. The expected count of three accepted connections already says that each question opens its own connection to this server. The server never answers, so the only thing left to end the wait is the deadline. I keep the factor of 0.9, so that timer granularity does not decide the result.

The second gap is what happens to the sockets. SilentServer counts what it accepted but cannot tell whether the other end has been closed. If start() threw NoMicrophone and left its connection open, accepted() would still return 3 and nothing would fail. An application that retries against a hung server would then lose a descriptor on each attempt, so this matters in exactly the situation the test describes.

SilentServer already holds every accepted descriptor in m_accepted, so it can answer the question itself. A poll() with no requested events and a zero timeout returns 0 while the peer is still there, and returns 1 with POLLHUP or POLLERR once the peer has closed its end of the Unix socket. This does not read from the socket, so the server still reads nothing, as its comment says. In the leaking example, stillOpen() gives 1 where 0 is expected.

I considered counting the entries of the process's own descriptor table instead. That would also pick up descriptors that libpulse or Qt open for other reasons, and it would not say which connection leaked. Asking the server's end is narrower and uses poll(), which the file already calls.

The check belongs after the block that owns the input. The service keeps one connection for the format and access questions, so a connection that is open while the input lives is not necessarily a fault. Once the input is destroyed there is no reason for any connection to remain. The implementation presumably closes its sockets when its connection objects are destroyed, since they are held by unique_ptr, and closing a Unix socket is visible to the peer straight away, so no grace period is needed.

Reading m_accepted from the test thread introduces a data race that does not exist today, because at present only serve() touches the vector while the thread runs, and the destructor touches it after join(). A mutex around the push_back and around the new query solves this. The count stays atomic, and it is incremented after the descriptor has been stored, so a connection that has been counted is also in the vector. The destructor needs no lock, because it reads the vector only after joining the thread.

The third gap is repetition. Each question is asked once, so nothing shows that a timed-out access() leaves the input able to ask again, or that start() can fail and be tried once more. I add a case with two rounds of start() followed by access(). Starting with the recording also covers the opposite order from the first test. Each round must take at least 0.54 s, which is 90 percent of two deadlines of 300 ms, and must stay under 10 s, which is twice kEnough. The accepted count must be 2 after the first round and 4 after the second, so an input that remembers its first failure and answers from memory does not pass.

A second test needs the same server and the same PULSE_SERVER value, and this exposes the last weakness. The variable is restored by the final lines of the test body. If defaultFormat() threw, EXPECT_FALSE would not catch the exception, the body would end there, and PULSE_SERVER would go on naming a socket in a folder that has been deleted. Later tests in the same process could then be talking to nothing.

A fixture solves both problems. SetUp checks that the server is bound and sets the variable, and TearDown restores the earlier value, or unsets the variable if it had none. GoogleTest runs TearDown after a body that breaks off with an exception and also after a fatal failure in SetUp. A small guard object would restore the variable as well, but each test would still have to build the folder, the server and the guard in the right order. In the fixture the member order settles that: the folder is declared before the server and therefore outlives it. The deadline and kEnough move next to the fixture, so that both tests use the same values.

The cost is running time. The new case waits out four deadlines, so it adds about 1.2 s. I keep the 300 ms deadline, because a shorter one would give a loaded machine less time to accept a connection before the count is checked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,17 @@
         if (m_listener >= 0) ::close(m_listener);
     }
     int accepted() const { return m_count.load(); }
+    // How many accepted connections the other end has not closed.
+    int stillOpen() const {
+        const std::lock_guard lock(m_mutex);
+        int open = 0;
+        for (const int fd : m_accepted) {
+            // No events asked for: only a hang-up or an error is reported.
+            pollfd p{fd, 0, 0};
+            if (::poll(&p, 1, 0) == 0) ++open;
+        }
+        return open;
+    }
     bool bound = false;
 
 private:
@@ -52,6 +64,7 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
+            const std::lock_guard lock(m_mutex);
             m_accepted.push_back(fd);
             ++m_count;
         }
@@ -60,6 +73,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_count{0};
+    mutable std::mutex m_mutex; // guards m_accepted while the thread runs
     std::vector<int> m_accepted;
 };
 
@@ -67,20 +81,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kDeadlineMs = 300;
+// Well under libpulse's own 30 s, with room for a loaded machine.
+constexpr double kEnough = 5;
+
+// A silent server that PULSE_SERVER names for as long as the test runs.
+class PulseSilentServerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.bound);
+        qputenv("PULSE_SERVER", "unix:" + dir.file(QStringLiteral("native")).toLocal8Bit());
+    }
+    void TearDown() override {
+        if (m_before.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", m_before);
+    }
+    TempDir dir;
+    SilentServer server{dir.file(QStringLiteral("native"))};
+
+private:
+    const QByteArray m_before = qgetenv("PULSE_SERVER");
+};
+
 } // namespace
 
 // libpulse alone would wait 30 s for the server's first answer; the input
 // gives up at its own deadline, and each question says there is no
 // microphone, not that the server refused.
-TEST(PulseSilentServerTest, EveryQuestionEndsAtTheDeadlineAsNoMicrophone) {
-    TempDir dir;
-    SilentServer server(dir.file(QStringLiteral("native")));
-    ASSERT_TRUE(server.bound);
-    const QByteArray before = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + dir.file(QStringLiteral("native")).toLocal8Bit());
-    constexpr int kDeadlineMs = 300;
-    // Well under libpulse's own 30 s, with room for a loaded machine.
-    constexpr double kEnough = 5;
+TEST_F(PulseSilentServerTest, EveryQuestionEndsAtTheDeadlineAsNoMicrophone) {
     {
         Platform::Linux::PulseAudioInput input(kDeadlineMs);
         auto t0 = std::chrono::steady_clock::now();
@@ -90,15 +120,29 @@
 
         t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(input.defaultFormat());
+        EXPECT_GE(secondsSince(t0), kDeadlineMs / 1000.0 * 0.9);
         EXPECT_LT(secondsSince(t0), kEnough);
 
         t0 = std::chrono::steady_clock::now();
         EXPECT_THROW(input.start([](const Platform::AudioBuffer&) {}, [] {}), Platform::NoMicrophone);
+        EXPECT_GE(secondsSince(t0), kDeadlineMs / 1000.0 * 0.9);
         EXPECT_LT(secondsSince(t0), kEnough);
     }
     EXPECT_EQ(server.accepted(), 3);
-    if (before.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", before);
+    // The input is gone, and its connections with it.
+    EXPECT_EQ(server.stillOpen(), 0);
 }
+
+// A question that timed out does not answer for the next one: asked again,
+// the input connects again and waits again.
+TEST_F(PulseSilentServerTest, AQuestionAskedAgainGoesBackToTheServer) {
+    Platform::Linux::PulseAudioInput input(kDeadlineMs);
+    for (int round = 1; round <= 2; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_THROW(input.start([](const Platform::AudioBuffer&) {}, [] {}), Platform::NoMicrophone);
+        EXPECT_THROW(input.access(), Platform::NoMicrophone);
+        EXPECT_GE(secondsSince(t0), 2 * kDeadlineMs / 1000.0 * 0.9);
+        EXPECT_LT(secondsSince(t0), 2 * kEnough);
+        EXPECT_EQ(server.accepted(), 2 * round);
+    }
+}
